A test can only pick from the query sequences built into the client. The library promises more than they can exercise: each kind of graph query keeps its own position, a Next call without a First call starts from the beginning, and a call past the end keeps its position.

Add a query named `calls` that takes a list of single library calls, each given as the exported function name followed by its arguments. It should make them in order within one process and print each result in the usual form. A malformed list should exit with 2 before any call is made. Existing queries must print what they print today.

The library under test is stateful. Its header says that the position is kept per process: one for the two name queries, one shared by the called- and calling-item queries, one for the file queries and one for each graph query. It also says that a Next call without a First call starts from the beginning, and that a graph query past its end returns `TRGN_NOT_FOUND` and keeps its position. A test can check these statements only by choosing the order of calls inside one process.

The client does not give a test that choice. `step_all` calls `first`, then `next` until the result is something other than `TRGN_FOUND`, and `all_impacts` has the same form. That suits listing a whole answer, but it cannot stop halfway, start another query kind and come back. It also never makes another Next call after the one that ended the loop. Running the client twice does not help, because the second process starts with fresh positions.

One option is to add another fixed sequence to `main` for each promise: one that interleaves paths with cycles, one that steps past the end of the impacts, and so on. Each would be a small branch, but the combinations grow quickly, and every new idea for a test would mean C code and a rebuild of both variants of the client. I prefer one general query, `calls`, where the command line itself is the sequence.

The next question is how to name a single call. I use the exported names, such as `trgnGetFirstPath`, because they are the ones in the header and they need no second vocabulary. The dlopen build already has them as strings, in the list that ties each name to a member of `api`. The new query needs the same pairs in both builds, so a second copy would be a list to keep in step with the first. I therefore move the pairs into a table called `entries`, defined before the two versions of `load`.

With that table in place, the dlopen version of `load` becomes a loop over `entries`. The entries are in the same order as the present `BIND` lines, and each records the address and the size of its `api` member, which is what the macro passes to `bind`. Missing symbols are therefore still reported in the same order, and `ok &=` still lets the loop continue after a failure. I leave the linked version of `load` as it is: direct assignments let the compiler check each function in the header against the type of its member, and a table of untyped addresses would lose that check.

The entry points do not share one signature, so each entry also needs a shape. There are six, one for each distinct function type. `LocationFn` and `CallingFn` are the same type, a database, an item and one buffer, so they share `SHAPE_ITEM`. The shape decides how many words follow the function name: four for a path call, one for an item, a start or a target, and none for the name, file and cycle calls. `slot` is a `void*` to the member of `api`, which is an object, and `run_call` converts it back to the matching function pointer type before it reads the pointer. No function pointer is ever stored in a `void*` by this part of the code.

Because the word count is fixed by the shape, the list needs no separator. Take the eleven words `trgnGetFirstPath A B 0 0 trgnGetNextCycle trgnGetNextPathStep A B 0 0`. They split into calls at indexes 0, 5 and 6. Today `calls` is an unknown query, so this command line exits with 2 and prints no results. With the new query it makes three calls in that order and prints three lines of code, name and location. If each query kind keeps its own position, the third line continues the path that the first line began, whatever the cycle call did in between.

I check the whole list before the first call. If the last `0` of that example is missing, ten words remain, and at index 6 only three words follow the name where four are needed. `run_calls` then returns 0 and `main` returns 2 without having made a call. An unknown function name anywhere in the list has the same effect, and so does an empty list. Checking while running would be shorter, but a typing error near the end would then leave partial output that looks like a real result. This also agrees with the rule that an unknown query prints nothing.

One mistake cannot be detected. If a test forgets the item of `trgnGetFirstCalledItem` and another function name follows, that name is taken as the item. The list may then still parse and print an answer for an odd item. I accept this, because item names are arbitrary text to the client. The number of output lines would also be lower than the number of calls the author meant, so the mistake is easy to spot.

The buffers need some care. `run_call` uses one first buffer for a name, a file path or a location, so I give it `TRGN_LOCATION_SIZE`, which at 528 is larger than both `TRGN_FILE_SIZE` at 520 and `TRGN_NAME_SIZE` at 256. Before each call I also fill the buffers with a known word. The header promises that every buffer is set to an empty string before the query runs, so a call that finds nothing should print `100|` for a file query. If the library left a buffer alone, the line would read `100|garbage`, which is a clear failure instead of whatever the stack happened to hold.

The output should be the same as that of the fixed sequences, so that a test can compare them directly. Calls that return a name and a location go through the existing `print_place`. For the other two forms I add `print_text` and `print_impact` and use them in `step_all` and `all_impacts` as well. The format strings are unchanged, so a file query still prints the code and the text, and an impact still prints its four fields. I do not prefix a line with the function name: the lines come in the order of the arguments, and a prefix would make the comparison harder.

The arguments are passed on as the fixed sequences pass them. The two path limits go through `atoi`, so `0` selects the library's defaults, which the header gives as 20 calls and 10 paths. An empty word for the start of an unreached query means the main programs, because the header treats an empty string and `NULL` alike there. `calls` always supplies real buffers, so the `NULL` cases stay with the two queries made for them.

Existing command lines are not affected. The query name `calls` falls through to the unknown case today, so no valid use is taken over. I also have to bring two comments up to date: the one at the top, which describes what the client runs, and the one in `main`, which lists the reasons for exit code 2.

Tests should run the same lists against both builds. Useful cases are a `trgnGetNextCycle` with no First call, which should equal `trgnGetFirstCycle`, and two `trgnGetNextImpact` calls past the end, which should both give 100 with empty fields. A path interleaved with cycle and impact calls should produce the same path lines as without them. A list with a misspelled function in last position should exit with 2 and print nothing. The existing expectations for the fixed queries cover the two printing helpers, and in the dlopen build every query also covers the loading loop.

@@ -1,5 +1,7 @@
 /* A small C host of libtrgnwin for the whole-program tests: runs one query
  * sequence given on the command line and prints every result with its buffers.
+ * The sequence is a ready-made one, or "calls" with a list of single calls, each
+ * written as the exported name of the function and its arguments.
  * Built twice: linked against the library, and (TRGNWIN_DLOPEN) loading it with
  * dlopen, as a program that only has the file would. */
 #include <stdint.h>
@@ -36,6 +38,56 @@
   ImpactFn first_impact, next_impact;
 } api;
 
+/* The forms of the entry points: the arguments after the database, then the buffers. */
+typedef enum {
+  SHAPE_STEP,   /* StepFn: no argument; one buffer */
+  SHAPE_ITEM,   /* LocationFn and CallingFn, which are the same type: an item; one buffer */
+  SHAPE_CALLED, /* CalledFn: an item or a start; name and location */
+  SHAPE_PATH,   /* PathFn: from, to, max_length and max_count; name and location */
+  SHAPE_PLACE,  /* PlaceFn: no argument; name and location */
+  SHAPE_IMPACT  /* ImpactFn: a target; unit, location and reason */
+} Shape;
+
+/* How many command line words follow the name of a function, in the order of Shape. */
+static const int shape_words[] = {0, 1, 1, 4, 0, 1};
+
+/* An entry point by its exported name. slot is the address of its member of api, which has the
+   function pointer type of the shape. */
+typedef struct {
+  const char* name;
+  Shape shape;
+  void* slot;
+  size_t size;
+} Entry;
+
+#define ENTRY(name, shape, field) {name, shape, &api.field, sizeof api.field}
+#define ENTRY_COUNT (sizeof entries / sizeof entries[0])
+
+/* Used to load the library with dlopen, and in both builds to find the functions of "calls". */
+static const Entry entries[] = {
+  ENTRY("trgnGetLocation", SHAPE_ITEM, location),
+  ENTRY("trgnGetFirstName", SHAPE_STEP, first_name),
+  ENTRY("trgnGetNextName", SHAPE_STEP, next_name),
+  ENTRY("trgnGetFirstDefName", SHAPE_STEP, first_def_name),
+  ENTRY("trgnGetNextDefName", SHAPE_STEP, next_def_name),
+  ENTRY("trgnGetFirstCalledItem", SHAPE_CALLED, first_called),
+  ENTRY("trgnGetNextCalledItem", SHAPE_CALLED, next_called),
+  ENTRY("trgnGetFirstCallingItem", SHAPE_ITEM, first_calling),
+  ENTRY("trgnGetNextCallingItem", SHAPE_ITEM, next_calling),
+  ENTRY("trgnGetFirstFile", SHAPE_STEP, first_file),
+  ENTRY("trgnGetNextFile", SHAPE_STEP, next_file),
+  ENTRY("trgnGetFirstPath", SHAPE_PATH, first_path),
+  ENTRY("trgnGetNextPath", SHAPE_PATH, next_path),
+  ENTRY("trgnGetNextPathStep", SHAPE_PATH, next_path_step),
+  ENTRY("trgnGetFirstUnreached", SHAPE_CALLED, first_unreached),
+  ENTRY("trgnGetNextUnreached", SHAPE_CALLED, next_unreached),
+  ENTRY("trgnGetFirstCycle", SHAPE_PLACE, first_cycle),
+  ENTRY("trgnGetNextCycle", SHAPE_PLACE, next_cycle),
+  ENTRY("trgnGetNextCycleMember", SHAPE_PLACE, next_cycle_member),
+  ENTRY("trgnGetFirstImpact", SHAPE_IMPACT, first_impact),
+  ENTRY("trgnGetNextImpact", SHAPE_IMPACT, next_impact),
+};
+
 #ifdef TRGNWIN_DLOPEN
 static int bind(void* library, const char* name, void* slot, size_t size) {
   void* symbol = dlsym(library, name);
@@ -47,39 +99,21 @@
   memcpy(slot, &symbol, size); /* the POSIX way from object to function pointer */
   return 1;
 }
-/* `ok &=` turns any failed bind into a failed load, without stopping the binds that follow. */
-#define BIND(field, name) ok &= bind(library, name, &api.field, sizeof api.field)
 
 static int load(void) {
   /* RTLD_NOW resolves every symbol while loading, so a library with unresolved references fails
      here instead of at its first call. RTLD_LOCAL keeps its symbols out of the global namespace. */
   void* library = dlopen(TRGNWIN_PATH, RTLD_NOW | RTLD_LOCAL);
   int ok = 1;
+  size_t i;
   if (library == NULL) {
     printf("dlopen: %s\n", dlerror());
     return 0;
   }
-  BIND(location, "trgnGetLocation");
-  BIND(first_name, "trgnGetFirstName");
-  BIND(next_name, "trgnGetNextName");
-  BIND(first_def_name, "trgnGetFirstDefName");
-  BIND(next_def_name, "trgnGetNextDefName");
-  BIND(first_called, "trgnGetFirstCalledItem");
-  BIND(next_called, "trgnGetNextCalledItem");
-  BIND(first_calling, "trgnGetFirstCallingItem");
-  BIND(next_calling, "trgnGetNextCallingItem");
-  BIND(first_file, "trgnGetFirstFile");
-  BIND(next_file, "trgnGetNextFile");
-  BIND(first_path, "trgnGetFirstPath");
-  BIND(next_path, "trgnGetNextPath");
-  BIND(next_path_step, "trgnGetNextPathStep");
-  BIND(first_unreached, "trgnGetFirstUnreached");
-  BIND(next_unreached, "trgnGetNextUnreached");
-  BIND(first_cycle, "trgnGetFirstCycle");
-  BIND(next_cycle, "trgnGetNextCycle");
-  BIND(next_cycle_member, "trgnGetNextCycleMember");
-  BIND(first_impact, "trgnGetFirstImpact");
-  BIND(next_impact, "trgnGetNextImpact");
+  /* `ok &=` turns any failed bind into a failed load, without stopping the binds that follow. */
+  for (i = 0; i < ENTRY_COUNT; i++) {
+    ok &= bind(library, entries[i].name, entries[i].slot, entries[i].size);
+  }
   /* When load returns 0, main exits with 2 before it runs any query. */
   return ok;
 }
@@ -111,6 +145,11 @@
 }
 #endif
 
+static void print_text(int32_t result, const char* text) {
+  /* The line of a call with one buffer: a name, a file or a location. */
+  printf("%d|%s\n", (int)result, text);
+}
+
 /* Calls first, then next until a result other than TRGN_FOUND, printing each. */
 static void step_all(const char* db, StepFn first, StepFn next) {
   /* One TRGN_FILE_SIZE buffer serves both file and name queries. */
@@ -118,16 +157,22 @@
   int32_t result = first(db, text);
   /* The first result is printed even when it is not TRGN_FOUND; so is the last one, which shows
      the code and buffer with which the iteration ended. */
-  printf("%d|%s\n", (int)result, text);
+  print_text(result, text);
   while (result == TRGN_FOUND) {
     result = next(db, text);
-    printf("%d|%s\n", (int)result, text);
+    print_text(result, text);
   }
 }
 
 static void print_place(int32_t result, const char* name, const char* location) {
   /* One line per result: the code, the name and the location, separated by '|'. */
   printf("%d|%s|%s\n", (int)result, name, location);
+}
+
+static void print_impact(int32_t result, const char* unit, const char* location,
+                         const char* reason) {
+  /* Like print_place, but with a fourth field for the reason the unit is affected. */
+  printf("%d|%s|%s|%s\n", (int)result, unit, location, reason);
 }
 
 /* Every path: its first unit, then each further step until TRGN_NOT_FOUND; then
@@ -178,12 +223,75 @@
 static void all_impacts(const char* db, const char* target) {
   char unit[TRGN_NAME_SIZE], location[TRGN_LOCATION_SIZE], reason[TRGN_REASON_SIZE];
   int32_t result = api.first_impact(db, target, unit, location, reason);
-  /* Like print_place, but with a fourth field for the reason the unit is affected. */
-  printf("%d|%s|%s|%s\n", (int)result, unit, location, reason);
+  print_impact(result, unit, location, reason);
   while (result == TRGN_FOUND) {
     result = api.next_impact(db, target, unit, location, reason);
-    printf("%d|%s|%s|%s\n", (int)result, unit, location, reason);
-  }
+    print_impact(result, unit, location, reason);
+  }
+}
+
+static const Entry* find_entry(const char* name) {
+  size_t i;
+  for (i = 0; i < ENTRY_COUNT; i++) {
+    if (strcmp(entries[i].name, name) == 0) return &entries[i];
+  }
+  return NULL;
+}
+
+/* Makes one call with the words that follow its name, and prints the result. */
+static void run_call(const char* db, const Entry* entry, char** words) {
+  /* text takes a name, a file or a location, so it has the largest of their sizes. */
+  char text[TRGN_LOCATION_SIZE], location[TRGN_LOCATION_SIZE], reason[TRGN_REASON_SIZE];
+  int32_t result;
+  /* Filled in advance, so the output shows a buffer that the library does not set. */
+  strcpy(text, "garbage");
+  strcpy(location, "garbage");
+  strcpy(reason, "garbage");
+  switch (entry->shape) {
+    case SHAPE_STEP:
+      result = (*(StepFn*)entry->slot)(db, text);
+      print_text(result, text);
+      break;
+    case SHAPE_ITEM:
+      result = (*(CallingFn*)entry->slot)(db, words[0], text);
+      print_text(result, text);
+      break;
+    case SHAPE_CALLED:
+      result = (*(CalledFn*)entry->slot)(db, words[0], text, location);
+      print_place(result, text, location);
+      break;
+    case SHAPE_PATH:
+      result = (*(PathFn*)entry->slot)(db, words[0], words[1], (int32_t)atoi(words[2]),
+                                       (int32_t)atoi(words[3]), text, location);
+      print_place(result, text, location);
+      break;
+    case SHAPE_PLACE:
+      result = (*(PlaceFn*)entry->slot)(db, text, location);
+      print_place(result, text, location);
+      break;
+    case SHAPE_IMPACT:
+      result = (*(ImpactFn*)entry->slot)(db, words[0], text, location, reason);
+      print_impact(result, text, location, reason);
+      break;
+  }
+}
+
+/* Makes the listed calls in order, in this one process, so that a test can choose how they
+ * share the library's positions. Returns 0, before any call, if the list is empty, names an
+ * unknown function or ends within the arguments of a call. */
+static int run_calls(const char* db, int count, char** words) {
+  const Entry* entry;
+  int at;
+  if (count == 0) return 0;
+  for (at = 0; at < count; at += 1 + shape_words[entry->shape]) {
+    entry = find_entry(words[at]);
+    if (entry == NULL || count - at - 1 < shape_words[entry->shape]) return 0;
+  }
+  for (at = 0; at < count; at += 1 + shape_words[entry->shape]) {
+    entry = find_entry(words[at]);
+    run_call(db, entry, words + at + 1);
+  }
+  return 1;
 }
 
 int main(int argc, char** argv) {
@@ -194,8 +302,8 @@
   const char* item;
   int32_t result;
   /* The arguments are the database, the query, then the query's own arguments. Exit code 2 means
-     too few arguments, a failed load or an unknown query; 0 means the query ran, whatever it
-     found. */
+     too few arguments, a failed load, an unknown query or a malformed list of calls; 0 means the
+     query ran, whatever it found. */
   if (argc < 3 || !load()) return 2;
   db = argv[1];
   query = argv[2];
@@ -248,6 +356,8 @@
     all_unreached(db, argc > 3 ? argv[3] : NULL);
   } else if (strcmp(query, "impact") == 0) {
     all_impacts(db, item);
+  } else if (strcmp(query, "calls") == 0) {
+    if (!run_calls(db, argc - 3, argv + 3)) return 2;
   } else if (strcmp(query, "graph-null-buffers") == 0) {
     /* Each call passes NULL for one of its output buffers, and the result codes are printed
        together on one line. */
